A configuration file has to hold all of its settings itself. A line such as `include = local.conf` is refused as an unknown key, so a packaged file cannot be kept apart from a site's own changes unless both are named on the command line.

Let a file pull in another with `include = PATH`, read at that position so that later lines override it. Relative paths start from the including file's folder. A folder stands for its `*.conf` files in name order. Circular includes must end in an error, and errors should show which include led to them. Command-line options still win.

Today the file reader hands the key and value of each setting line straight to `set_config`, and `set_config` knows only the keys that fill a `Config`. Anything else falls through to its last branch and comes back as an unknown key. There is no step between splitting the line and setting the key where a line could mean something other than "store this value", so a configuration file cannot refer to another one.

The nearest substitute is to give `--config` more than once, since a later file overrides an earlier one. That moves the layout of the configuration into whatever command starts the program. An administrator who wants to add a local file then has to alter that command, and cannot simply drop a file beside the packaged one.

I handle `include` in the file reader and not in `set_config`. An include needs two things that `set_config` does not receive: the path of the file the line stands in, so that a relative path can be resolved, and the current nesting depth. Passing them in would change a signature that the header declares. `set_config` still gets a branch for the name, because `--include local.conf` reaches it from the command line. "Unknown key" would be misleading there once the word works in files, so it answers that only a config file can include another.

The reading moves into an internal `read_file` that takes a depth, and `read_config_file` becomes a call to it with depth 0. The public function keeps its name, parameters and return convention, so `read_options` goes on calling it as before. A file without an include line follows the same path as now: the same trimming, the same split at the first equals sign, the same `set_config` call and the same prefix of path and line number on an error.

Position decides precedence. An included file is read in full at the point where its line stands, so it overrides the lines above it and is overridden by the lines below it. The alternative is to collect the includes and read them after the main file, but then the main file could never have the last word on a key. Reading in place gives the author both choices. Command-line options need no new code, because `read_options` reads the `--config` files in a pass of their own and applies the other options afterwards. Only the comment there needs to mention the included files.

Take `/etc/axmord.conf` with `max_body = 4096` on line 1 and `include = local.conf` on line 2, and a `/etc/local.conf` that holds `max_body = 8192`. Under the present lines the result is `/etc/axmord.conf:2: unknown key 'include'`, and `max_body` stays at 4096 because line 1 has already been applied. Under the new lines the error text is empty and `max_body` is 8192. With the two lines of the main file swapped, `max_body` ends at 4096.

A relative path starts from the folder of the including file and not from the working directory, because a daemon's working directory is rarely where its configuration lives. `std::filesystem::path` gives me this directly. Joining the parent folder with the value yields `/etc/local.conf` in the example, and an absolute value replaces the folder altogether. An empty value needs its own refusal, because joining with an empty path yields the including file's own folder, which would then be read as a folder include.

A folder needs explicit treatment too. Opening one as a stream tends to succeed on common platforms and then deliver no lines, so `include = conf.d` would probably do nothing without a word. I let it mean the `*.conf` files inside it, which is what people usually want from such a folder. Directory iteration has no defined order, so the names are sorted. The sort is a plain character comparison, so `10-a.conf` comes before `9-b.conf`. A backup such as `site.conf.bak` is skipped because its extension is `.bak`, and so is a subfolder whose name happens to end in `.conf`. A folder with no matching file is valid and sets nothing, while a folder that cannot be listed is an error.

Circular includes would otherwise recurse until the stack or the file handles run out. Comparing path texts against the files already open is not enough, since a file can reach itself through `../etc/axmord.conf`, and each round then produces a longer, different text. A fixed depth limit catches that case, symbolic links and a folder that includes itself, with one comparison. I set it to 8: files at depths 1 to 8 are read, and an include line inside a file at depth 8 is refused. Eight levels should be far more than a real layout needs.

Errors keep the existing form and gain one prefix per level, because each level puts its own path and line number in front of what it gets back. If line 1 of `/etc/local.conf` holds the misspelt key `max_bdy`, the text becomes `/etc/axmord.conf:2: /etc/local.conf:1: unknown key 'max_bdy'`. A missing file reads `/etc/axmord.conf:2: cannot read /etc/local.conf`. A file that includes itself repeats its prefix nine times, once for each depth from 0 to 8. That is long, but it shows the circle plainly.

The rule that reading stops at the first error also holds across files. Keys set before the failing line, including those from an included file, keep their new values. I considered filling a copy of the `Config` and assigning it only on success, but that would change what a failed read leaves behind today, and includes do not require it.

Tests should pin down the override order on both sides of an include line, a relative path from a main file outside the working directory, and an absolute one. They should also cover a folder with several `.conf` files and one `.bak` file, an empty value, a missing file with its single prefix, and a file that includes itself. Two more belong with `read_options`: an option given before `--config` still beats a key from an included file, and `--include` is refused with its own message.

@@ -2,16 +2,27 @@
  * Fills a Config from a file and from the command line. Both go through set_config, so a key meets
  * the same checks wherever it is given. Reading stops at the first error, and the keys set before
  * it keep their new values.
+ *
+ * In a file, "include = PATH" reads another file, or the *.conf files of a folder, at that place, so
+ * the lines after it override what it set. It is no key of Config, and set_config turns it down.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace axmord {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How deep includes may nest below the file first named. Files that include each other in a circle
+// end here, whatever spelling of the path or symbolic link leads back.
+constexpr unsigned max_include_depth = 8;
 
 std::string trim(const std::string &s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -28,6 +39,27 @@
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || v < min)
         return key + ": '" + value + "' is not a whole number of at least " + std::to_string(min);
     out = v;
+    return {};
+}
+
+// Fills files with what "include = value" means in the file at path, in reading order. A relative
+// value starts from that file's folder, not from the working directory. A folder stands for the
+// *.conf files in it, sorted by name; it may hold none.
+std::string included_files(const std::string &path, const std::string &value, std::vector<std::string> &files) {
+    // Joined with the folder, an empty value would name the folder itself.
+    if (value.empty()) return "include: no file given";
+    const fs::path target = fs::path(path).parent_path() / value;
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) {
+        files.push_back(target.string());
+        return {};
+    }
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".conf" && !it->is_directory(ignored)) files.push_back(it->path().string());
+    }
+    if (ec) return "include: cannot list " + target.string();
+    std::sort(files.begin(), files.end());
     return {};
 }
 
@@ -56,12 +88,17 @@
         // A later value replaces the list instead of adding to it.
         c.allowed_origins.clear();
         for (std::string w; words >> w;) c.allowed_origins.push_back(w);
-    } else
+    } else if (key == "include")
+        return "include: only a config file can include another";
+    else
         return "unknown key '" + key + "'";
     return {};
 }
 
-std::string read_config_file(Config &config, const std::string &path) {
+namespace {
+
+// Reads one file and what it includes. depth is 0 for the file first named.
+std::string read_file(Config &config, const std::string &path, unsigned depth) {
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
     std::size_t number = 0;
@@ -73,15 +110,33 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos) return where + "expected key = value";
         // Only the first '=' separates, so a value may itself contain '='.
-        if (std::string error = set_config(config, trim(line.substr(0, eq)), trim(line.substr(eq + 1))); !error.empty())
-            return where + error;
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        if (key != "include") {
+            if (std::string error = set_config(config, key, value); !error.empty()) return where + error;
+            continue;
+        }
+        if (depth == max_include_depth)
+            return where + "include: nested more than " + std::to_string(max_include_depth) + " deep";
+        std::vector<std::string> files;
+        if (std::string error = included_files(path, value, files); !error.empty()) return where + error;
+        // Each level puts its own place in front, so an error shows the way to the failing line.
+        for (const std::string &file : files)
+            if (std::string error = read_file(config, file, depth + 1); !error.empty()) return where + error;
     }
     return {};
 }
 
+}  // namespace
+
+std::string read_config_file(Config &config, const std::string &path) {
+    return read_file(config, path, 0);
+}
+
 std::string read_options(Config &config, int argc, char **argv) {
     // Files are read in a pass of their own, so that an option wins even when it stands before
-    // --config. Of several files, a later one overrides an earlier one.
+    // --config, and wins over included files as well. Of several --config files, a later one with
+    // its includes overrides an earlier one.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--config") {
             if (std::string error = read_config_file(config, argv[i + 1]); !error.empty()) return error;
